The door tests are harder to read and extend than they should be. The same angle appears as -90 in a case table and as 270 in the check, and the customer-or-other-body test works out its expected result inside the loop instead of stating it per case. The steps that start each case from a clean level, and the lookup of the player layer, are repeated from test to test. Please make each table row state the outcome it expects and keep the shared set-up in one place, without losing any check the tests make today.

The door tests compare a leaf's heading through `Yaw`, which adds 360 to the local y angle and takes `std::fmod` with 360, so every reading falls between 0 and 360. The case table in the swinging test, however, is written in signed angles, and its first row expects -90. The check therefore has to translate, with `c.angle < 0 ? 270 : 90`. That conditional uses only the sign of the expected angle: if someone added a row expecting 45, the check would quietly compare against 90.

The range has a second weakness at zero. The outside-volume test expects 0 for a door that was swung back and has closed. If the engine reported that leaf at -0.1 degrees, the present `Yaw` would return about 359.9, and a comparison with 0 at a tolerance of 0.5 would fail for a door that is closed in every useful sense. The existing comment about w not jumping between 0 and 360 shows that this seam is already known and worked around in one test.

I prefer to move the seam rather than add another conversion. `std::remainder` with 360 maps an angle into -180 to 180. The doors here swing to 90 or -90, so the wrap ends up far from every value the tests compare. A leaf reported as 270 or as -90 gives 270 under the present code and -90 under the new code. A leaf at 90 gives 90 both ways, and the -0.1 case stays -0.1 and falls within the tolerance. The swinging test can then compare directly with `c.angle`, and the comment on `angleSoonAfter` has to stop promising a 0 to 360 range. The `<cmath>` functions are already in use here, so no new include is needed.

With a signed yaw it is tempting to replace the closed-door check on `localRotation().w` with a yaw near 0. I am keeping the w check, because w depends on the whole rotation, while the yaw covers only the turn about the vertical axis. A leaf that came back tilted would pass a yaw comparison and still fail on w. Only the explanation beside it changes, since its reason about jumping between 0 and 360 no longer holds.

The test for customers and other bodies has a similar problem in another form. It loops over bare layer numbers, traces the number, and derives the expectation by comparing the layer with `CustomerStandartLayer()` again. A failure on the worker row prints only an index. A small `Case` with a name, a layer and an `opens` flag says directly that the customer opens the door and the worker does not, which matches the form the neighbouring tests already use. The threshold of 0.99 on w stays: an open leaf at 90 degrees has a w of about 0.71, so the measurement is the same as before.

The remaining repetition is set-up. Three loops call `world.NewLevel()` immediately before building a door, and three tests look up the "Player" layer for themselves. Making `Door` start the fresh level means a new table test cannot forget it and leave an earlier row's walker standing in the volume. The player layer becomes a member of the fixture, so calls such as `Walker(player, ...)` read exactly as they do now.

Moving `NewLevel` into `Door` does affect the test with two bodies, which did not call it before. `CustomersWorld` already makes a level in its constructor, so that test now builds a second one over an untouched first. The looping tests do the same on their first row today, so this is an established path. The order matters, though: `Door` must run before any walker is made, because anything created earlier belongs to the replaced level. In the tests I am touching, the door comes first, and the new comment on `Door` states that each door gets its own level.

No additional test is needed, since the change is confined to the tests and the program's behaviour is untouched. What has to hold is that every row still checks the same physical outcome: the same starting positions, the same waits, the same 0.5 degree tolerance on the yaw, and the same limits on w. The one difference in what passes is a leaf a fraction of a degree below 0 where 0 is expected, and accepting that is what the tolerance was meant to do.

@@ -255,7 +255,12 @@
 struct Doors : ::testing::Test {
     CustomersWorld world;
 
+    const int player = engine::Layers::ToIndex("Player");
+
+    // Every door is built in a fresh level, so a test that goes through several cases carries no
+    // door or walker over from one to the next.
     engine::SceneObject* Door(bool isZaxis, bool isInverse) {
+        world.NewLevel();
         engine::SceneObject* door = engine::Instantiate({"Door", {{"isZaxis", isZaxis}, {"isInverse", isInverse}}});
         door->transform()->SetPosition({0, 0, 0});
         world.Frames(1);
@@ -263,9 +268,9 @@
     }
 
     static engine::Transform* Leaf(engine::SceneObject* door) { return door->transform()->Find("Leaf"); }
-    // Brings the angle into 0 to 360, so a leaf at -90 reads as 270 whichever way the engine
-    // reports it.
-    static float Yaw(engine::SceneObject* door) { return std::fmod(Leaf(door)->localEulerAngles().y + 360.0f, 360.0f); }
+    // Brings the angle into -180 to 180, so a leaf swung back reads as -90 whichever way the engine
+    // reports it, and a closed one reads near 0 from either side.
+    static float Yaw(engine::SceneObject* door) { return std::remainder(Leaf(door)->localEulerAngles().y, 360.0f); }
 
     // The body is made far from the door and moved there after its layer is set, so the door's
     // volume first meets it with the right layer.
@@ -284,7 +289,6 @@
         glm::vec3 from;
         float angle;
     };
-    const int player = engine::Layers::ToIndex("Player");
     // Inverting the door flips the sign for the same side. A walker exactly level with the door on
     // its axis counts as coming from the positive side and gives 90.
     const Case cases[] = {
@@ -296,36 +300,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.NewLevel();
         engine::SceneObject* door = Door(c.isZaxis, c.isInverse);
         engine::SceneObject* walker = Walker(player, c.from);
         world.Seconds(0.3f);
-        EXPECT_NEAR(Yaw(door), c.angle < 0 ? 270 : 90, 0.5f);
+        EXPECT_NEAR(Yaw(door), c.angle, 0.5f);
         walker->transform()->SetPosition({20, 0.5f, 20});   // walked on through
         world.Seconds(0.6f);
-        // w is the cosine of half the angle, so it is 1 for a closed leaf and, unlike the yaw,
-        // does not jump between 0 and 360.
+        // w is the cosine of half the angle about whatever axis the leaf turned, so it is 1 for a
+        // closed leaf and, unlike the yaw, also notices a tilt.
         EXPECT_NEAR(Leaf(door)->localRotation().w, 1, 1e-4f);
     }
 }
 
 TEST_F(Doors, CustomersOpenDoorsAndOtherBodiesDoNot) {
-    const int cases[] = {CustomerStandartLayer(), engine::Layers::ToIndex("Worker")};
-    for (int layer : cases) {
-        SCOPED_TRACE(layer);
-        world.NewLevel();
+    struct Case {
+        const char* name;
+        int layer;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"customer", CustomerStandartLayer(), true},
+        {"worker", engine::Layers::ToIndex("Worker"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::SceneObject* door = Door(true, false);
-        Walker(layer, {0, 0.5f, 0.8f});
+        Walker(c.layer, {0, 0.5f, 0.8f});
         world.Seconds(0.3f);
         // An open leaf at 90 degrees has a w of about 0.71 and a closed one has 1, so 0.99 tells
         // them apart in either direction.
-        bool opened = Leaf(door)->localRotation().w < 0.99f;
-        EXPECT_EQ(opened, layer == CustomerStandartLayer());
+        EXPECT_EQ(Leaf(door)->localRotation().w < 0.99f, c.opens);
     }
 }
 
 TEST_F(Doors, ASecondBodyWithinHalfASecondDoesNotRetriggerTheDoor) {
-    const int player = engine::Layers::ToIndex("Player");
     engine::SceneObject* door = Door(true, false);
     auto* in = door->transform()->Find("InVolume")->gameObject()->GetComponent<DoorInCol>();
     engine::SceneObject* first = Walker(player, {0, 0.5f, 0.8f});
@@ -350,14 +358,12 @@
     struct Case {
         const char* name;
         float startAngle;
-        float angleSoonAfter;   // local y, degrees in 0..360
+        float angleSoonAfter;   // local y, degrees in -180..180
     };
     // A leaf at -90 closes to 0, a closed one swings to 90, and one already at 90 stays there.
     const Case cases[] = {{"swung back", -90, 0}, {"closed", 0, 90}, {"swung forward", 90, 90}};
-    const int player = engine::Layers::ToIndex("Player");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.NewLevel();
         engine::SceneObject* door = Door(true, false);
         // With the inner volume off, any movement of the leaf comes from the outside volume alone.
         door->transform()->Find("InVolume")->gameObject()->SetActive(false);
